When a material returns NaN in a colour channel for one fragment, that channel is lost for the whole pixel, even if the fragment covers a single sub-sample. An infinite colour behind fully blocking tinted glass does the same, and so do NaN values from the environment map. Such output should cost only the samples it belongs to: NaN counts as zero, and infinite or absurdly large values become very large finite ones that still saturate. Per-sample compositing should also live in one place, apart from the row walk. Pixels with ordinary finite inputs must not change.

shadeRow keeps one running colour per pixel in sum. For each visible sub-sample it adds transmit[s] * c, where c is a plain copy of sc_.out.c. The transparency beside it goes through clampUnit, whose comparison sends NaN to 0, but the colour gets no check at all. Whatever the material writes therefore reaches the sum directly.

That matters because the sum is shared by all 16 sub-samples. Once a channel of sum is NaN, every later addition leaves it NaN, and so does the multiplication by sampleWeight. A fragment covering one sample can thus destroy the correct contribution of the other fifteen. The 16-bit conversion probably maps NaN to 0, so the symptom is an isolated dark or miscoloured pixel.

Take a pixel where an opaque fragment covers 8 samples with red 0.5 and a second opaque fragment covers the other 8 with red NaN. Today sum.r reaches 4, then becomes NaN, and the red channel is gone. With NaN read as 0, sum.r stays at 4 and averages to 0.25. That is 16383 in 16 bits, assuming the truncating conversion that the header describes.

Infinity has a less obvious route to the same failure. Suppose a tinted glass covers the pixel with red 0.25 and a red transparency of 0, while green and blue pass. Its samples are not opaque, because the opaque test needs all three channels at 0, so the fragment behind it is still shaded. If that one returns infinite red, the loop computes 0 * infinity, which is NaN, and the glass loses its own 0.25. With a large finite value the product is 0 and the 0.25 survives.

The environment map is the second entry point. backgroundAt returns the result of EvalColor unchanged, so a NaN there is probably added to a sum that already holds valid fragment colour. Its alpha matters too: the map's alpha probably feeds the pixel's alpha, and a NaN would survive a std::clamp because both comparisons are false. On a half-covered pixel, the alpha of 0.5 from the geometry would be lost as well.

I make values finite where they enter, not where the pixel is written. A check on the final sum would come too late, since by then nothing tells which samples were sound. Skipping the bad fragment altogether is another option, but its transparency is still usable after clampUnit, and ignoring it would let surfaces behind an opaque object show through. Keeping the coverage and zeroing only the broken channel is the smaller intervention.

NaN and infinity deserve different treatment. NaN carries no information, so 0 is the neutral choice for a premultiplied colour. An infinity is usually an overexposed highlight, and a fully covered pixel of it averages to infinity today, which should saturate the channel. Turning it into 0 would make white highlights black, so finiteRadiance clamps it to radianceLimit with its sign kept.

The limit has to satisfy two conditions. It must be so large that even a small transmittance leaves a saturated result, and small enough that the sum cannot overflow. At 1.0e30, sixteen samples add up to 1.6e31, well below the float maximum of about 3.4e38. Using the float maximum itself would fail the second condition, because adding it twice already gives infinity.

Finite colours beyond 1.0e30 in magnitude are capped as well. No sensible shader produces them, and capping them is what keeps the sum finite for every input. Negative finite colours pass through, because the present loop accepts them and a material may subtract light on purpose. A negative infinity becomes -1.0e30, which still pulls its channel far below zero, as it does now.

The compositing state is spread over transmit, opaqueSamples, sum, white and sampleWeight, some declared outside the pixel loop and some inside. I gather it in a small PixelComposite class in the anonymous namespace. The requirement that added colours be finite then stands beside the addition that depends on it, and shadeRow keeps the row walk, the shading and the G-buffer record. The class needs no header entry, so RowShader's interface stays as it is.

The arithmetic must keep its order, because truncation to 16 bits can expose a difference in the last bit. add therefore visits the set bits lowest first, adds the transmitted colour before updating the transmittance, and marks the sample opaque with the same test. color and transmittance sum first and scale once by the same weight. For finite inputs within the limit, every operation gives the value it gives now.

Shading decisions stay put too. visible computes the same mask as the present expression, and allOpaque is the same comparison with fullMask that ends the fragment loop. The number of Shade calls therefore cannot change, which matters because shadeRow returns that count to ScanlineRenderer. Sanitising happens after Shade returns and does not affect whether a fragment is shaded.

One effect reaches beyond the 16-bit pixel. The local c is probably also what the G-buffer records as the front fragment's colour, and the composited sum probably becomes its final colour. Both would then hold finite numbers where they could hold NaN or infinity before, which should suit a shared-exponent packing better. The flat background colour in backgroundAt is left alone, since it is a frame setting and not the result of evaluating a map.

Tests should use a material that returns NaN on part of a pixel and check that the other samples keep their share, as in the 0.25 example. Further cases are the red glass in front of an infinite red surface, an opaque infinite colour that still gives 65535, and a map with NaN alpha behind half coverage, where alpha should stay at 0.5. An ordinary scene with partial coverage and tinted transparency should compare exactly with today's pixels and shade count.

@@ -1,8 +1,9 @@
 /*
  * Shades an image row pixel by pixel. Each pixel's fragments pass front to back through one reused
  * shade context and their material, and their colours are composited per sub-sample over the
- * background. The result goes to 16-bit RGBA, and the G-buffer takes its values from the first
- * fragment shaded.
+ * background. NaN and infinite colours from a material or the environment map are made finite
+ * first, so a NaN costs only the samples it belongs to. The result goes to 16-bit RGBA, and the
+ * G-buffer takes its values from the first fragment shaded.
  */
 #include "standalone/scanline/RowShader.h"
 
@@ -36,6 +37,64 @@
 
 bool opaque(const Color& t) { return t.r <= 0.0f && t.g <= 0.0f && t.b <= 0.0f; }
 
+// Far beyond any displayable value, yet small enough that a whole pixel of sub-samples adds up to
+// a finite float.
+constexpr float radianceLimit = 1.0e30f;
+
+// NaN becomes 0. An infinity keeps its sign, so a blown-out highlight still saturates.
+float finiteRadiance(float v)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, -radianceLimit, radianceLimit);
+}
+
+Color finiteRadiance(const Color& c)
+{
+    return {finiteRadiance(c.r), finiteRadiance(c.g), finiteRadiance(c.b)};
+}
+
+// The front-to-back composite of one pixel, kept per sub-sample. Colours added must be finite: a
+// NaN in a single sample would spread to the sum of the whole pixel.
+class PixelComposite {
+public:
+    PixelComposite() { transmit_.fill(Color(1.0f, 1.0f, 1.0f)); }
+
+    bool allOpaque() const { return opaqueSamples_ == fullMask; }
+    // The samples of mask that nearer opaque fragments do not hide.
+    SampleMask visible(SampleMask mask) const { return static_cast<SampleMask>(mask & ~opaqueSamples_); }
+
+    // Puts a fragment of colour c and transparency t (0..1) behind what the samples already hold.
+    void add(SampleMask samples, const Color& c, const Color& t)
+    {
+        // Visits the set bits lowest first: samples 0b0110 gives sample 1, then sample 2.
+        for (SampleMask m = samples; m; m &= static_cast<SampleMask>(m - 1)) {
+            int s = std::countr_zero(m);
+            // For example, an opaque fragment (t = 0) of colour 1 on 8 of 16 samples adds 8
+            // here. After averaging, colour and transmittance are both 0.5.
+            sum_ += transmit_[s] * c;
+            transmit_[s] = transmit_[s] * t;
+            if (opaque(transmit_[s]))
+                opaqueSamples_ |= static_cast<SampleMask>(1u << s);
+        }
+    }
+
+    // Both are means over the pixel's sub-samples, per channel.
+    Color color() const { return sum_ * sampleWeight; }
+    Color transmittance() const
+    {
+        Color through;
+        for (const Color& t : transmit_)
+            through += t;
+        return through * sampleWeight;
+    }
+
+private:
+    static constexpr float sampleWeight = 1.0f / subSampleCount;
+
+    std::array<Color, subSampleCount> transmit_;
+    Color sum_;
+    SampleMask opaqueSamples_ = 0;
+};
+
 }  // namespace
 
 AColor RowShader::backgroundAt(int x, int y)
@@ -46,14 +105,13 @@
     // This overwrites the context's fragment state, so it is only called after the pixel's
     // fragments are shaded.
     sc_.beginBackground(x, y);
-    return frame_.envMap->EvalColor(sc_);
+    const AColor c = frame_.envMap->EvalColor(sc_);
+    return AColor(finiteRadiance(Color(c)), finiteRadiance(c.a));
 }
 
 std::uint64_t RowShader::shadeRow(int y, std::span<const Fragment> fragments, BMM_Color_64* pixels,
                                   GBufferTarget& gbuffer)
 {
-    const Color white(1.0f, 1.0f, 1.0f);
-    const float sampleWeight = 1.0f / subSampleCount;
     std::uint64_t shaded = 0;
     std::size_t next = 0;
     for (int x = 0; x < frame_.view->width; ++x) {
@@ -63,31 +121,19 @@
         while (next < fragments.size() && fragments[next].x == x)
             ++next;
 
-        std::array<Color, subSampleCount> transmit;
-        transmit.fill(white);
-        SampleMask opaqueSamples = 0;
-        Color sum;
+        PixelComposite composite;
         GBufferPixel gb;
-        for (std::size_t k = begin; k < next && opaqueSamples != fullMask; ++k) {
+        for (std::size_t k = begin; k < next && !composite.allOpaque(); ++k) {
             const Fragment& f = fragments[k];
-            SampleMask visible = f.mask & static_cast<SampleMask>(~opaqueSamples);
+            const SampleMask visible = composite.visible(f.mask);
             if (!visible)
                 continue;
             sc_.beginFragment(x, y, f);
             if (Mtl* mtl = sc_.material())
                 mtl->Shade(sc_);
             ++shaded;
-            const Color c = sc_.out.c, t = clampUnit(sc_.out.t);
-            // Visits the set bits lowest first: visible 0b0110 gives sample 1, then sample 2.
-            for (SampleMask m = visible; m; m &= static_cast<SampleMask>(m - 1)) {
-                int s = std::countr_zero(m);
-                // For example, an opaque fragment (t = 0) of colour 1 on 8 of 16 samples adds 8
-                // here. After averaging, sum is 0.5, through is 0.5 and alpha is 0.5.
-                sum += transmit[s] * c;
-                transmit[s] = transmit[s] * t;
-                if (opaque(transmit[s]))
-                    opaqueSamples |= static_cast<SampleMask>(1u << s);
-            }
+            const Color c = finiteRadiance(sc_.out.c), t = clampUnit(sc_.out.t);
+            composite.add(visible, c, t);
             // The first fragment with a visible sample fills the G-buffer, and it keeps its full
             // mask rather than only the visible part.
             if (!gb.hasFragment) {
@@ -105,12 +151,9 @@
                     gb.velocity = frame_.motion->velocity((*frame_.polygons)[f.polygon], f.bary);
             }
         }
-        sum *= sampleWeight;
 
-        Color through;  // mean transmittance per channel
-        for (const Color& t : transmit)
-            through += t;
-        through *= sampleWeight;
+        Color sum = composite.color();
+        const Color through = composite.transmittance();
         // Alpha uses the mean of the three channels, so coloured transmittance counts by its
         // average.
         float meanThrough = (through.r + through.g + through.b) / 3.0f;
